The self test end-to-end tests repeat themselves. Every wait spells out the same Qt call with the same time limit. Every look at a module's row combines a bare column number with `Row(...)`, so a reader must remember which column holds the name and which the result. Two tests also send the simulator the same three result lines, with GPS lacking its antenna.

Please have the fixture state each of these once, so that the test bodies read as what is expected of which module. The checks, their expected values, the order of simulator commands and the time limit must stay as they are.

The tests in this fixture drive a real window against a simulated navigator, so nearly every step has two parts: wait until something has arrived, then look at a row of the result table. Both parts are written out in full each time. `QTest::qWaitFor` appears thirteen times, always with `kestrin::test::Patience` as the second argument, and the condition that matters sits in the middle of the line.

The row reads have a similar problem. `Cell(int column, int row)` only forwards to `form->SelfTestCell`, so the caller supplies both the column number and the conversion through `Row`. An expression such as `Cell(2, Row(1))` says nothing about what column 2 is, and it places a table column next to a module index although the two numbers have unrelated meanings. The image has no shortcut at all, so `form->SelfTestRowImage(Row(1))` is spelled out beside it.

The expectations show what the columns are. Column 1 is compared with `COM6` and with the long alphabetic name, while column 2 is compared with `Ok`, `no antenna` and `no SIM`. Every `Cell` call uses one of these two columns and passes its row through `Row`. The general column and row interface therefore gives the tests freedom that they never use, and the price is that each reader has to decode the numbers.

I replace `Cell` with `ModuleName(i)` and `ModuleResult(i)`, and add `ModuleImage(i)` for the picture. All three take the module index and apply `Row` themselves. `Row` stays as the one place that adds `m_nFirstSelfTestRow`. The alternative of letting `Cell` accept a module index directly would shorten the calls, but `Cell(2, 2)` would be even harder to read than the present form, so I prefer names for the columns.

As an example, take `m_nFirstSelfTestRow` equal to 1, which is its initial value in the main form. At present `Cell(2, Row(1))` computes row 2 and asks for `form->SelfTestCell(2, 2)`. The new `ModuleResult(1)` computes the same row and asks for the same cell, so in the quiet cycle test it is still compared with `no antenna`. `ModuleImage(1)` likewise ends in `form->SelfTestRowImage(2)`, still compared with 2. The first row is still read from the form at each call, so a layout with another first row is handled as before.

For the waits I add `WaitFor`, which takes only the condition and passes `kestrin::test::Patience` to `QTest::qWaitFor`. It returns the bool and does not assert anything itself. That matters because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(WaitFor(...))` in the body still ends the test at the failing wait. It also keeps the streamed state and result values where they are, and the condition's own text stays in the assertion message.

The simulator's header already offers `WaitUntil`, which also runs the event loop until a condition holds. I do not switch to it, because it has its own loop around `processEvents` and this change should leave the way the tests wait alone. A template parameter for the condition lets each lambda go straight to `QTest::qWaitFor`, as it does today, and needs no further include.

A wait that never succeeds shows that the outcome is the same. If the state never reaches 5 in the cancel test, the present line gets false from `QTest::qWaitFor` once the limit has passed, and `ASSERT_TRUE` leaves the test before `CancelAllTestsBtnClick` is called. With `WaitFor` the same false comes back after the same limit, and the test stops at the same point.

The third repetition is the set of scripted lines: `COM6 Ok` for 0x10, `GPS no antenna` with status 2 for 0x13, and `GSM Ok` for 0x14. The quiet cycle test and the late module list test send exactly these three commands in the same order. They describe one situation, a navigator whose GPS has no antenna, so I move them to `ScriptMissingAntenna`. The other tests that script lines use different contents and keep them in their own bodies, where the contents are the point.

Here the assertions do go inside the helper, because each command should still be reported on its own when the simulator refuses it. A single bool for all three would hide which one failed. Since a fatal failure inside a helper does not end its caller, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the 0x13 command is refused, the 0x14 command is not sent and the test stops before `hello nav`, just as the separate assertions make it do today.

The two places where waits are combined with other conditions need some care. In the late module list test, the `read` lambda checks all three images as well as the operation state and `m_bLinesAwaited`, and only its image lookup changes. In the test with the short item, the two waits on `m_nSelfTestState` keep their alternatives exactly, because a state of 0 satisfies both of them and that is how the greeting's own restart is allowed to run out.

No new test is called for, since the existing cases exercise every helper: names and results are compared with literal texts, images with 0, 1 and 2, and the shared script is followed by checks on its `no antenna` result. What I need to confirm is that every old expectation survives with its value and module index unchanged, in particular the waiting GPS row with text 210 and image 0. After that, a change to the table's columns or to the wait would need adjusting in the fixture alone.

@@ -49,7 +49,7 @@
         data = program->Windows().Data;
         form = program->Windows().MainForm;
         form->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->AfterStart.isActive(); }, kestrin::test::Patience));
+        ASSERT_TRUE(WaitFor([&] { return !form->AfterStart.isActive(); }));
         ASSERT_TRUE(data->OpenPortForTest(sim.ptyPath(), 115200));
         ASSERT_TRUE(sim.ok("selftest modules 0x10:1:1,0x13:1:1,0x14:1:1")) << sim.lastError().toStdString();
     }
@@ -62,8 +62,25 @@
         CVorelChannelPool::Global().Clear();
         sim.stop();
     }
-    QString Cell(int column, int row) const { return form->SelfTestCell(column, row); }
+    // Runs the event loop until the condition holds; false when it does not in time.
+    template <typename Condition>
+    static bool WaitFor(Condition done)
+    {
+        return QTest::qWaitFor(done, kestrin::test::Patience);
+    }
+    // A result line for each module; the GPS has no antenna, the others pass.
+    void ScriptMissingAntenna()
+    {
+        ASSERT_TRUE(sim.ok("selftest line 0x10 0 COM6 Ok"));
+        ASSERT_TRUE(sim.ok("selftest line 0x13 2 GPS no antenna"));
+        ASSERT_TRUE(sim.ok("selftest line 0x14 0 GSM Ok"));
+    }
+    // The modules are counted from 0, in the order SetUp gives them.
     int Row(int i) const { return form->m_nFirstSelfTestRow + i; }
+    QString ModuleName(int i) const { return form->SelfTestCell(1, Row(i)); }
+    QString ModuleResult(int i) const { return form->SelfTestCell(2, Row(i)); }
+    // 0 while the row waits, 1 passed, 2 failed or missing.
+    int ModuleImage(int i) const { return form->SelfTestRowImage(Row(i)); }
 
     QTemporaryDir dir;
     test::SimProcess sim;
@@ -77,20 +94,18 @@
 TEST_F(SelfTestE2E, ARestartNobodyAskedForRunsTheQuietCycle)
 {
     ASSERT_TRUE(sim.ok("selftest state 1,0"));
-    ASSERT_TRUE(sim.ok("selftest line 0x10 0 COM6 Ok"));
-    ASSERT_TRUE(sim.ok("selftest line 0x13 2 GPS no antenna"));
-    ASSERT_TRUE(sim.ok("selftest line 0x14 0 GSM Ok"));
+    ASSERT_NO_FATAL_FAILURE(ScriptMissingAntenna());
     // The navigator starts: type 2, then its status running.
     ASSERT_TRUE(sim.ok("hello nav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nSelfTestResult == 1; }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return form->m_nSelfTestResult == 1; }));
     // State 5 is polled every 2 s; the second poll finds the test finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, Row(2)) == "Ok"; }, kestrin::test::Patience))
+    ASSERT_TRUE(WaitFor([&] { return ModuleResult(2) == "Ok"; }))
         << "state " << int(form->m_nSelfTestState) << " result " << form->m_nSelfTestResult;
     EXPECT_EQ(form->m_nSelfTestResult, 2) << "the state item's status 0";
-    EXPECT_EQ(Cell(1, Row(0)), "COM6");
-    EXPECT_EQ(form->SelfTestRowImage(Row(0)), 1);
-    EXPECT_EQ(Cell(2, Row(1)), "no antenna");
-    EXPECT_EQ(form->SelfTestRowImage(Row(1)), 2);
+    EXPECT_EQ(ModuleName(0), "COM6");
+    EXPECT_EQ(ModuleImage(0), 1);
+    EXPECT_EQ(ModuleResult(1), "no antenna");
+    EXPECT_EQ(ModuleImage(1), 2);
     EXPECT_EQ(form->m_nSelfTestState, 6) << "all lines in: the state stays";
     EXPECT_FALSE(form->SecondaryRequests.isActive());
     for (const CScriptedResponder::Box& box : boxes.boxes)
@@ -110,13 +125,13 @@
     ASSERT_TRUE(sim.ok("selftest state 0"));
     ASSERT_TRUE(sim.ok("selftest lines silent 10"));
     ASSERT_TRUE(sim.ok("hello nav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nSelfTestState == 6; }, kestrin::test::Patience));
-    EXPECT_EQ(form->SelfTestRowImage(Row(0)), 0);
+    ASSERT_TRUE(WaitFor([&] { return form->m_nSelfTestState == 6; }));
+    EXPECT_EQ(ModuleImage(0), 0);
     EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(262) + Texts.Text(266)) << "the rows wait";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SelfTestRowImage(Row(2)) != 0; }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return ModuleImage(2) != 0; }));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cell(2, Row(i)), Texts.Text(250)) << i;
-        EXPECT_EQ(form->SelfTestRowImage(Row(i)), 2) << i;
+        EXPECT_EQ(ModuleResult(i), Texts.Text(250)) << i;
+        EXPECT_EQ(ModuleImage(i), 2) << i;
     }
     EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(275));
     EXPECT_FALSE(form->SecondaryRequests.isActive());
@@ -130,24 +145,22 @@
     ASSERT_TRUE(sim.ok("selftest state 0"));
     ASSERT_TRUE(sim.ok("selftest list last"));
     ASSERT_TRUE(sim.ok("selftest block off"));
-    ASSERT_TRUE(sim.ok("selftest line 0x10 0 COM6 Ok"));
-    ASSERT_TRUE(sim.ok("selftest line 0x13 2 GPS no antenna"));
-    ASSERT_TRUE(sim.ok("selftest line 0x14 0 GSM Ok"));
+    ASSERT_NO_FATAL_FAILURE(ScriptMissingAntenna());
     auto read = [&] {
         for (int i = 0; i < 3; ++i)
-            if (form->SelfTestRowImage(Row(i)) == 0)
+            if (ModuleImage(i) == 0)
                 return false;
         return data->GetOperationState(OP_SELF_TEST_UPDATE) != OP_ACTION_START && !form->m_bLinesAwaited;
     };
     ASSERT_TRUE(sim.ok("hello nav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nSelfTestState == 6 && read(); }, kestrin::test::Patience))
+    ASSERT_TRUE(WaitFor([&] { return form->m_nSelfTestState == 6 && read(); }))
         << "state " << int(form->m_nSelfTestState) << " result " << form->m_nSelfTestResult;
-    EXPECT_EQ(Cell(2, Row(1)), "no antenna");
+    EXPECT_EQ(ModuleResult(1), "no antenna");
     EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(273));
 
     ASSERT_TRUE(sim.ok("selftest result 0x13 0 Ok"));
     form->TestUpdateBtnClick(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, Row(1)) == "Ok" && read(); }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return ModuleResult(1) == "Ok" && read(); }));
     EXPECT_EQ(data->GetOperationState(OP_SELF_TEST_UPDATE), OP_ACTION_DONE);
     EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(277));
 }
@@ -155,11 +168,11 @@
 TEST_F(SelfTestE2E, ShowingTheStateReadsTheLinesAndPassesOverAShortOne)
 {
     ASSERT_TRUE(sim.ok("hello nav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data->IsNavigatorConnected(); }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return data->IsNavigatorConnected(); }));
     // Let the restart that the greeting starts run out first.
     ASSERT_TRUE(sim.ok("selftest state 0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nSelfTestState == 0 || form->m_nSelfTestState == 6; }, kestrin::test::Patience));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nSelfTestState == 0 || !form->SecondaryRequests.isActive(); }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return form->m_nSelfTestState == 0 || form->m_nSelfTestState == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return form->m_nSelfTestState == 0 || !form->SecondaryRequests.isActive(); }));
     form->StopSelfTest();
     ASSERT_TRUE(sim.ok("selftest lines clear"));
     // A name and a text filling their fields have no zero: they end at the field's end.
@@ -169,13 +182,13 @@
     boxes.boxes.clear();
     form->TestUpdateBtnClick(true);
     EXPECT_TRUE(form->m_bShowOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, Row(2)) == "no SIM"; }, kestrin::test::Patience));
-    EXPECT_EQ(Cell(1, Row(0)), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(Cell(2, Row(0)), QString(36, QLatin1Char('t')));
-    EXPECT_EQ(form->SelfTestRowImage(Row(2)), 2);
+    ASSERT_TRUE(WaitFor([&] { return ModuleResult(2) == "no SIM"; }));
+    EXPECT_EQ(ModuleName(0), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ModuleResult(0), QString(36, QLatin1Char('t')));
+    EXPECT_EQ(ModuleImage(2), 2);
     // The item of 63 bytes has no status: its row still waits, the reading is not done.
-    EXPECT_EQ(Cell(2, Row(1)), Texts.Text(210));
-    EXPECT_EQ(form->SelfTestRowImage(Row(1)), 0);
+    EXPECT_EQ(ModuleResult(1), Texts.Text(210));
+    EXPECT_EQ(ModuleImage(1), 0);
     EXPECT_EQ(data->GetOperationState(OP_SELF_TEST_UPDATE), OP_ACTION_START);
 }
 
@@ -186,7 +199,7 @@
     ASSERT_TRUE(sim.ok("selftest state 1"));
     ASSERT_TRUE(sim.ok("selftest line 0x10 0 COM6 Ok"));
     ASSERT_TRUE(sim.ok("hello nav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nSelfTestState == 5; }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return form->m_nSelfTestState == 5; }));
     form->CancelAllTestsBtnClick();
     ASSERT_EQ(form->m_nSelfTestResult, 6);
     const QString total = form->TestTotalResult->text();
@@ -195,7 +208,7 @@
     item.replace(4, 9, "SELF TEST");
     const uint32_t before = form->m_dwLastMessageTick;
     ASSERT_TRUE(sim.ok("send nav 16 " + QString::fromLatin1(item.toHex())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_dwLastMessageTick != before; }, kestrin::test::Patience));
+    ASSERT_TRUE(WaitFor([&] { return form->m_dwLastMessageTick != before; }));
     EXPECT_EQ(form->m_nSelfTestResult, 6);
     EXPECT_EQ(form->m_nSelfTestState, 0);
     EXPECT_FALSE(form->SelfTestRunning());
